The election test fixture accepts a shorter list of learner names, or an empty title that creates no election, but the later steps do not cope with either. With too few learners, filling the positions reads past the end of the learner list, possibly after some candidates are already saved. Without an election, the steps send an empty id to the backend. A test set up this way should fail with a message that says what the school lacks, and its election should stay untouched. Schools that have what a step needs must behave exactly as today.

The fixture matches learners to positions by index. In openWithCodes, a vacant position i takes learners[i], and a vacant first position also takes learners[6]. addCandidatesFromSecondPosition does the same from index 1 onwards. Neither method compares the index with the size of learners, although create accepts a list of names from the test and stores one learner id for each name. The comment in create even admits that a shorter list does not reach index 6, and leaves it at that.

Reading a QList outside its bounds is not an ordinary failure. Where Qt's assertions are enabled, the access aborts the whole test program, and the tests after it do not run. Where they are disabled, it is undefined behaviour: the call may crash, or pass garbage as a student id. In neither case does the developer learn that the list of names was too short.

The second gap concerns the election id. With an empty title, create leaves election empty, and the comment above it says that the methods acting on an election are not for such a school. Nothing enforces that. openWithCodes and addCandidatesFromSecondPosition ask for the detail of an empty id, while prepareStation and close pass it to the service directly. The backend probably rejects it as a malformed uuid, but that error points at the database and not at the empty title that caused it.

Take a test that gives two names and leaves every position vacant. Today openWithCodes saves learner 0 for the first position and then evaluates learners[6] on a list of size 2. With the check in place, the same call throws std::out_of_range, and the message says that a candidate needs the learner at index 6 but the school has only 2 learners. No candidate has been saved at that point.

The same two names with addCandidatesFromSecondPosition and an election of at least three positions fail differently today: position 1 receives learner 1, and then learners[2] is out of range. So the election is already half filled when the failure comes. After the change, the call names index 2 and saves no candidate. That is why a bounds check placed directly in front of each save is not enough for me: it would give a good message but still leave a partly changed election behind.

I therefore split the work into choosing and saving. Both methods first build a list of PlannedCandidate values, each holding a position id and a learner id, and learnerAt checks the index while that list is being built. Only a complete list reaches saveCandidates. The list keeps the order in which the candidates are saved today, including the first position's second candidate directly after its first, so a school with enough learners sends the same saves in the same sequence.

Rejecting short lists in create would be simpler, but it would be too strict. A test that only looks at the learners, or that places its own candidate in the first position, can work with fewer than seven names. The number needed also depends on which positions are vacant, and create does not know that. For this reason learnerAt checks only the index that is actually used. With five names and a candidate already in the first position, index 6 is never requested, and openWithCodes succeeds as long as each vacant position has its learner.

I also decide against skipping a position that has no learner, or reusing an earlier learner for it. Skipping would leave the position empty, and the backend might then refuse to open the election or open a different one from what the test expects. Reusing a learner would make one person stand for two positions. Both choices would hide a mistake in the test's setup, while the fixture's purpose is to give tests a known starting point.

For the missing election, requireElection runs first in openWithCodes, addCandidatesFromSecondPosition, prepareStation and close, before any of them creates an ElectionService. It throws std::logic_error, because calling these methods on a school without an election is a mistake in the test and not a backend failure. std::out_of_range derives from std::logic_error, so both refusals belong to the same standard family. I avoid the application's own error classes, since a test that expects a backend error could otherwise mistake a setup error for it.

Throwing already fits the way these methods work: runTask rethrows whatever the task threw, and it throws TaskDeadlineExceeded when a task takes too long. The methods can therefore already end with an exception, and callers need no new handling. The page tests, the voting tests and the screenshots use openWithCodes on schools that presumably have an election and enough learners, so they pass both checks and get the same issued codes.

Some comments have to follow the behaviour. The one above create should say that the methods throw for a school without an election, and the one beside the names should say that a short list is accepted until a step needs a learner past its end. The file's opening comment should state the general rule that such a step throws before it changes the election. In openWithCodes, a short remark explains why nothing is saved inside the loop, because otherwise someone could later merge the two passes again.

A test of the fixture should create a school with two names and a title, expect std::out_of_range from openWithCodes, and then read the election's detail to confirm that no position has a candidate. That last check matters most, because it pins down the order of choosing and saving. A second test should use an empty title and expect std::logic_error from each of the four methods. A third should use a short list with the first position already filled, to make sure that the check does not demand seven learners when fewer are enough.

@@ -4,7 +4,8 @@
  * election's id, and the other methods act on that id through an ElectionService on the
  * administrator's client, waiting for each step with runTask. Learners are matched to positions by
  * index, so their order matters. Candidates a test places itself must come before openWithCodes,
- * which fills the vacant positions and then opens the election.
+ * which fills the vacant positions and then opens the election. A step that needs an election or a
+ * learner the school does not have throws before it changes the election.
  */
 #include "tests/app/features/elections/election_fixture.h"
 
@@ -14,14 +15,49 @@
 #include "tests/support/test_backend.h"
 
 #include <QJsonArray>
+#include <stdexcept>
 
 namespace velmora::test {
 
 using app::elections::electionRows;
 using app::elections::ElectionService;
 
-// An empty title creates no election and leaves its id empty, so the methods that act on one are
-// not for such a school. An empty list of names brings in the seven below.
+namespace {
+
+// A learner chosen for a position and not saved yet.
+struct PlannedCandidate {
+    QString position; // id
+    QString learner;  // id
+};
+
+void requireElection(const ElectionSchool& school) {
+    if (school.election.isEmpty())
+        throw std::logic_error("the school was created without an election to act on");
+}
+
+// The id of the learner at index; throws when the test gave too few names to reach it.
+QString learnerAt(const ElectionSchool& school, qsizetype index) {
+    if (index >= school.learners.size())
+        throw std::out_of_range(QStringLiteral("a candidate needs the learner at index %1, but the "
+                                               "school has only %2 learners")
+                                    .arg(index)
+                                    .arg(school.learners.size())
+                                    .toStdString());
+    return school.learners[index];
+}
+
+// Saves the candidates one after another, in the order given.
+void saveCandidates(ElectionService& admin, const QString& election,
+                    const QList<PlannedCandidate>& planned) {
+    for (const PlannedCandidate& candidate : planned)
+        runTask(admin.saveLinkedCandidate(std::nullopt, election, std::nullopt, candidate.position,
+                                          candidate.learner));
+}
+
+} // namespace
+
+// An empty title creates no election and leaves its id empty; the methods that act on one throw
+// for such a school. An empty list of names brings in the seven below.
 ElectionSchool ElectionSchool::create(const QString& title, const QStringList& given) {
     ElectionSchool made{
         SchoolWithStaff::create(QStringLiteral("Hill View Basic School")), {}, {}, {}, {}};
@@ -32,8 +68,8 @@
         {made.year});
     const QString basic8 = school.addClass(QStringLiteral("Basic 8"), 8);
     // Seven, because openWithCodes takes the learner at index 6 as the second candidate of a
-    // vacant first position; a shorter list given by a test does not reach that far. Some names
-    // hold letters outside ASCII.
+    // vacant first position. A shorter list given by a test is accepted; a step that needs a
+    // learner past its end throws. Some names hold letters outside ASCII.
     const QStringList names =
         !given.isEmpty()
             ? given
@@ -59,22 +95,26 @@
 }
 
 QList<QJsonObject> ElectionSchool::openWithCodes() const {
+    requireElection(*this);
     ElectionService admin{*staff.school.admin.client};
     const QList<QJsonObject> positions =
         electionRows(runTask(admin.detail(election)).value("positions"));
+    // Every learner is chosen before the first candidate is saved, so a school with too few of
+    // them throws with its election untouched.
+    QList<PlannedCandidate> planned;
     for (qsizetype i = 0; i < positions.size(); ++i) {
         // Positions that already have a candidate are left as they are, so a test's own choice
         // survives the opening.
         if (!positions[i]["candidates"].toArray().isEmpty())
             continue;
-        runTask(admin.saveLinkedCandidate(std::nullopt, election, std::nullopt,
-                                          positions[i]["id"].toString(), learners[i]));
+        const QString position = positions[i]["id"].toString();
+        planned.append(PlannedCandidate{position, learnerAt(*this, i)});
         // A vacant first position gets two candidates, learners 0 and 6, and so a contest. Another
         // vacant position i gets learner i alone, which needs at least i + 1 learners.
         if (i == 0)
-            runTask(admin.saveLinkedCandidate(std::nullopt, election, std::nullopt,
-                                              positions[0]["id"].toString(), learners[6]));
+            planned.append(PlannedCandidate{position, learnerAt(*this, 6)});
     }
+    saveCandidates(admin, election, planned);
     // The election is opened before the codes are issued, and what issue returns goes to the
     // caller as it is.
     runTask(admin.state(election, QStringLiteral("open")));
@@ -82,22 +122,26 @@
 }
 
 void ElectionSchool::addCandidatesFromSecondPosition() const {
+    requireElection(*this);
     ElectionService admin{*staff.school.admin.client};
     const QList<QJsonObject> positions =
         electionRows(runTask(admin.detail(election)).value("positions"));
     // Starts at 1 and leaves the first position to the test. Unlike openWithCodes it does not look
     // for candidates already there.
+    QList<PlannedCandidate> planned;
     for (qsizetype i = 1; i < positions.size(); ++i)
-        runTask(admin.saveLinkedCandidate(std::nullopt, election, std::nullopt,
-                                          positions[i]["id"].toString(), learners[i]));
+        planned.append(PlannedCandidate{positions[i]["id"].toString(), learnerAt(*this, i)});
+    saveCandidates(admin, election, planned);
 }
 
 QString ElectionSchool::prepareStation() const {
+    requireElection(*this);
     ElectionService admin{*staff.school.admin.client};
     return runTask(admin.prepareStation(election));
 }
 
 void ElectionSchool::close() const {
+    requireElection(*this);
     ElectionService admin{*staff.school.admin.client};
     runTask(admin.state(election, QStringLiteral("close")));
 }
